When memory runs short around a JPEG decode, the outcome depends on where it happens. A failure while the colour map for an 8-bit screen is prepared leaves DecodeJpeg and DecodeJpegFile as an exception, although JpegResult has an error text for failures. A failure while the picture is built can lose the codec's pixel block if storing the error text fails as well. A standard exception in either step should come back as an empty picture with the exception's message, and the pixel block should be released however the building ends. Ordinary results and the codec's numbered error texts must stay the same.

A decode has three steps: OptionsFor prepares the options and the colour map, the C decoder fills a PelkoJpegImage, and Finish turns that into a JpegResult. Only the last step has a try block today. Both entry points call OptionsFor and the decoder directly, so whatever OptionsFor throws goes straight to the caller. The result type promises a message text on failure, and a caller that checks only `error` is not prepared for an exception from the first step.

The second weakness is in how Finish releases the pixels. `pelko_jpeg_free(&image)` is an ordinary statement after the catch block, so it runs only if control gets there. The handler assigns `e.what()` to a std::string, and that assignment may allocate. If it throws, the exception leaves Finish before the free and the block is lost. The same happens with any exception that is not derived from std::exception, because the handler does not match it.

I should be honest about how narrow the leak is. With a common standard library the text is "std::bad_alloc", 14 characters, which usually fits into the string object without an allocation. A longer message does need memory, though, and it needs it while the codec's block is still held. For a 4000 x 3000 RGB picture that block is 36,000,000 bytes, so the present order keeps the biggest allocation alive at the moment when memory is most needed, and loses it if the assignment fails.

Both problems have one cause: the error handling covers too small a part of the decode, and the cleanup depends on it. I therefore want one handler around the whole sequence and a pixel block that belongs to a scope. A small function template, RunDecode, holds the map, the options and the image, calls the decoder through a callable, passes the answer to Finish and catches std::exception. The two entry points then differ only in which C function their lambda calls, which is the only real difference between them now.

For the block, a std::unique_ptr with `pelko_jpeg_free` as its deleter is enough. It points at the image struct, which lives in RunDecode's frame, so it is still valid when Finish is unwound. The deleter makes the same call as the present statement, once, on the normal way out and on the exceptional one. A class written for this purpose would do no more. Putting a second try block inside the existing handler would also work, but it would add another path to a function whose paths are the problem.

The pointer must be created only after a successful decode. The comment above Finish says that a failed decode's pixels were already freed by the codec, and `image` is not initialised before the call, so I cannot rely on `pixels` holding anything useful after a failure. Finish therefore branches on `ok`: the success branch takes ownership first and then builds the bitmap, and the other branch only formats the codec's number. A failed decode still never reaches `pelko_jpeg_free`.

The order at the time of an error also improves. When building the bitmap throws, unwinding destroys the pixel owner, the partly built result and the map before the handler in RunDecode runs. The handler then makes a fresh JpegResult, whose picture is empty by default, and stores the message. If even that assignment fails, an exception can still leave the entry point, but it no longer takes the pixel block with it. I keep the handler at std::exception, since other types carry no message to report; they pass through as before, now with the pixels released.

Two inputs show what changes and what does not. Take an 8-bit screen where growing the map vector throws std::bad_alloc: today DecodeJpeg throws and returns nothing, and afterwards it returns an empty picture whose `error` is that exception's `what()` text. Take corrupt data for which the codec reports number 53: today the help viewer gets "JPEG-Fehler #53" and the main program "JPEG error #53", and both texts remain, because the format strings and the buffer are the same.

The lifetime of the map still matters, because `options.map` points into it. RunDecode declares the vector before the options and keeps both in the try block until Finish has returned, so the pointer is valid throughout the C call. The lambdas capture by reference, which is safe because they are called only while the entry point's own parameters are alive. The comment at the top gives the entry points the job of keeping the vector alive, and the comment on Finish says that it handles the exception itself, so both have to be corrected.

The tests already compare decoding from memory with decoding from a file, and they check corrupt data in both message languages as well as empty input; all of that has to pass unchanged. A new test would need a way to make allocations fail, probably a replaced `operator new` in its own binary. It should check that a failure during map preparation gives an empty picture and a non-empty `error`, and that the same holds for a failure while the bitmap is built. The release of the block is best checked by running that second case under a leak checker.

@@ -2,13 +2,14 @@
  * Wraps the C decoder for the engine. OptionsFor sets the pixel limit and, on screens of 8 bits or
  * less, asks for indexed output against the engine palette. The C decode fills a PelkoJpegImage,
  * and Finish turns it into an EngineBitmap or an error text and frees the pixel block. options.map
- * points into the caller's map vector, so each entry point keeps that vector alive until the
- * decode returns.
+ * points into the caller's map vector, so RunDecode keeps that vector alive until the decode
+ * returns. RunDecode also turns a standard exception from any of these steps into an error text.
  */
 #include "htmlengine/JpegCodec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace htmlengine {
@@ -33,18 +34,12 @@
 
 // A failed decode gives only an error text with the codec's number, in German for the help viewer;
 // its pixels were already freed by the codec. Indexed rows are width bytes long and RGB rows three
-// bytes per pixel. An exception while building the bitmap leaves an empty picture with the
-// exception's message.
+// bytes per pixel. The pixel block is freed on every way out of the success branch, so an exception
+// while building the bitmap can pass on to RunDecode.
 JpegResult Finish(int ok, PelkoJpegImage& image, JpegMessages messages) {
     JpegResult result;
-    if (!ok) {
-        char text[48];
-        std::snprintf(text, sizeof text, messages == JpegMessages::HelpViewer ? "JPEG-Fehler #%d" : "JPEG error #%d",
-                      image.errorCode);
-        result.error = text;
-        return result;
-    }
-    try {
+    if (ok) {
+        const std::unique_ptr<PelkoJpegImage, decltype(&pelko_jpeg_free)> owner(&image, &pelko_jpeg_free);
         const unsigned char* p = image.pixels;
         if (image.indexed) {
             result.picture = EngineBitmap(image.width, image.height, PixelFormat::Indexed8);
@@ -64,30 +59,45 @@
                 }
             }
         }
+    } else {
+        char text[48];
+        std::snprintf(text, sizeof text, messages == JpegMessages::HelpViewer ? "JPEG-Fehler #%d" : "JPEG error #%d",
+                      image.errorCode);
+        result.error = text;
+    }
+    return result;
+}
+
+// Runs one decode from the options to the result; decode calls the C function. A standard exception
+// gives an empty picture with the exception's message. The map, the pixel block and the unfinished
+// picture are already released when that text is stored.
+template <typename Decode>
+JpegResult RunDecode(const ScreenState& screen, JpegMessages messages, Decode decode) {
+    try {
+        std::vector<uint8_t> map;
+        const PelkoJpegOptions options = OptionsFor(screen, map);
+        PelkoJpegImage image;
+        const int ok = decode(&options, &image);
+        return Finish(ok, image, messages);
     } catch (const std::exception& e) {
-        result.picture = EngineBitmap();
-        result.error = e.what();
+        JpegResult failed;
+        failed.error = e.what();
+        return failed;
     }
-    pelko_jpeg_free(&image);
-    return result;
 }
 
 } // namespace
 
 JpegResult DecodeJpeg(std::span<const uint8_t> data, const ScreenState& screen, JpegMessages messages) {
-    std::vector<uint8_t> map;
-    const PelkoJpegOptions options = OptionsFor(screen, map);
-    PelkoJpegImage image;
-    const int ok = pelko_jpeg_decode_memory(data.data(), data.size(), &options, &image);
-    return Finish(ok, image, messages);
+    return RunDecode(screen, messages, [&](const PelkoJpegOptions* options, PelkoJpegImage* image) {
+        return pelko_jpeg_decode_memory(data.data(), data.size(), options, image);
+    });
 }
 
 JpegResult DecodeJpegFile(const std::string& fileName, const ScreenState& screen, JpegMessages messages) {
-    std::vector<uint8_t> map;
-    const PelkoJpegOptions options = OptionsFor(screen, map);
-    PelkoJpegImage image;
-    const int ok = pelko_jpeg_decode_file(fileName.c_str(), &options, &image);
-    return Finish(ok, image, messages);
+    return RunDecode(screen, messages, [&](const PelkoJpegOptions* options, PelkoJpegImage* image) {
+        return pelko_jpeg_decode_file(fileName.c_str(), options, image);
+    });
 }
 
 } // namespace htmlengine
